A station configuration saved by an editor that puts a UTF-8 byte order mark first is refused over its first setting, although the text looks correct on screen. Such a file should be read as if the mark were not there. A file that begins with a UTF-16 mark should still be refused, but the message should name the encoding, so that the administrator knows what to fix.

`ParseStationConfig` starts on the text it is given without looking for a byte order mark, so a mark at the front becomes part of the first line. When that line is a setting, the three mark bytes end up in its key. The key then matches no known name, and `TakeLine` falls through to its last return. For the bytes EF BB BF followed by `require-job=true`, the message quotes what looks like `require-job` and says it is no setting, then lists `require-job` among the known ones. Most terminals draw nothing for the mark, so the administrator sees a message that contradicts itself.

UTF-16 is a different case. The text `require-job=true` saved as little-endian UTF-16 starts with FF FE and has a zero byte after each ASCII character. It too is refused as an unknown setting today, and the quoted key is full of zero bytes. Refusing it is right, because this parser compares plain bytes and has no conversion. Converting would be a lot of code for a settings file with two keys, so I only want the refusal to say what is wrong. The new message is `line 1: the text is UTF-16 and must be saved as UTF-8`. It keeps the line number because the header promises errors that name the line.

I want the check at the start of `ParseStationConfig`, before the loop, in a small helper that takes the text by reference and returns a `Status`. Teaching `TakeLine` to skip the mark would be wrong, because it would accept the mark on any line, and it would probably do nothing for a first line that is a comment. Stripping the mark in `LoadStationConfig` would leave direct callers of the parser with the old behaviour. The CLI and the UI both load the station's settings through that function, so they should benefit without any change of their own.

With the mark dropped, the first example parses like the plain text and sets `requireJob` to true. A file that holds only the UTF-8 mark becomes empty text, and the loop condition already allows one pass over empty text, so the result is the default configuration. Just one mark is dropped, so a second one directly after it stays in the first line. Little-endian UTF-32 also begins with FF FE and would therefore be called UTF-16. The advice to save as UTF-8 is still correct there, so I accept that.

Tests should pin down a marked `require-job=true`, a marked comment followed by a setting, and the mark alone. They should check that a bad setting on the second line of a marked text is still reported as line 2, since dropping the mark removes no line end. Both UTF-16 marks should fail with the new message, and a UTF-8 mark in front of a key on a later line should still be refused.

@@ -53,11 +53,30 @@
     return Error{text::Quoted(key) + " is no setting (known: require-job, reserve)"};
 }
 
+// The byte order marks that some editors save in front of the text. Most terminals draw nothing
+// for them, so a message that quotes one looks as if it quoted a correct line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops one UTF-8 mark from the front of the text, since the rest reads the same without it.
+// UTF-16 text is refused by name: its keys and values are not the bytes that TakeLine compares.
+Status TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return Error{"the text is UTF-16 and must be saved as UTF-8"};
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return Status::Ok();
+}
+
 }  // namespace
 
 Result<StationConfig> ParseStationConfig(std::string_view text) {
     StationConfig config;
     int number = 0;
+    // A mark counts only at the very start of the text. Anywhere else the same bytes belong to the
+    // line that holds them. A text of nothing but the UTF-8 mark is an empty one.
+    if (Status taken = TakeByteOrderMark(text); !taken)
+        return Error{"line 1: " + taken.error().message};
     // The number == 0 clause makes one pass even over empty text. Line numbers start at 1 and
     // count blank and comment lines too.
     while (!text.empty() || number == 0) {
